RunLanguageModel does too much in one body. The --describe printing, the --min-count checks and the writing of the model file are all spelled out inline between the steps of a build, and the list of counts is walked twice to collect and then check it. ChooseLanguageModel likewise mixes counting a knowledge base's letters with locating the bundled file. This makes both functions hard to follow and risky to change. Please simplify them so that each reads as a short sequence of steps. Output, error texts, defaults, the order of checks and the chosen model must stay exactly as they are.

RunLanguageModel serves two modes, describing a model and building one, and it carries the details of both in its own body. The describe branch loads a model, prints its order, symbols and n-grams, and then optionally scores a text. The build branch validates counts, trains, serializes and writes a file. None of this is wrong, but a reader who wants the sequence of a build has to read through stream handling and list validation to find it.

The clearest awkwardness is the handling of --min-count. A first loop converts what ParseIntList returns and pushes each value into minCounts. A second loop then runs over minCounts by index, starting at 1, and compares each value with its predecessor. The two loops deal with one list and one rule, and a single pass can do both jobs, because the predecessor of a value is simply the last element already collected.

I move this into ParseMinCounts, which takes the option's text and returns the checked counts. Inside its loop, a value smaller than minCounts.back() raises the same UsageError with the same text, and otherwise the value is pushed. The first value has no predecessor, so an empty() test guards the call to back(). The default "1,1,2,2,3" stays at the call site beside the option name, because a default belongs to reading the option and not to parsing a list.

Take "1,2,1" as an example. Under the present lines, minCounts becomes 1, 2, 1, the comparison at index 1 passes because 2 is not below 1, and the one at index 2 throws because 1 is below 2. Under the new lines, 1 and 2 are pushed, and the third value is compared with back(), which is 2, so the same error is thrown. The default list passes both ways, since equal neighbours are allowed.

Merging the loops could change which error wins when a list is wrong in two ways, so I check that case. For "2,1,0" the list falls and also holds a value below the permitted minimum of 1. ParseIntList is the range expression of the loop, so it runs to completion before the first value is looked at, both today and afterwards. A complaint about the range therefore still comes before a complaint about falling counts.

The describe branch becomes DescribeModel, which takes the file name and the optional text. It returns early when there is no text, which removes one level of nesting. I pass the optional through as it is, not as a string with an empty fallback, because the two cases differ. With no --text only the first line is printed, whereas an empty --text still prints a second line, with 0.0 per character thanks to the cp.empty() test. A plain string would blur that distinction.

One small shift is that options.Value("text") is now read before the model is loaded instead of after. Value is a const lookup on options that are already parsed, so this has no effect that a user could notice. The conversion with Utf8ToCp1251, which can raise for a bad text, still happens after the first line is printed, so a bad text leaves the same output behind as today.

Writing the file becomes WriteAll, placed right after ReadAll as its counterpart. The present code opens the stream with trunc, writes, closes, and only then tests it, so that a failed open, write or final flush ends in the one "cannot write" error. That order is the point of the code, and I keep it together with the comment that explains it. ReadAll tests its stream immediately after opening, and copying that pattern into WriteAll would miss failures that show up only at the flush.

I leave Serialize in RunLanguageModel and hand its bytes to WriteAll, instead of giving WriteAll the model. The closing message on stderr reports bytes.size(), so the caller needs the serialized string anyway. This also means that serialization is finished before the output file is opened and truncated, exactly as it is now.

In ChooseLanguageModel, the automatic case is a decision about letters followed by a question about the file system. The counting loop and its two counters matter only for the first part. I put them into BundledModelName, which returns "russian.lm", "latin.lm" or a null pointer when there is nothing to count. The caller then returns std::nullopt for null, builds the path, and continues with the existence check as before.

The bounds in that loop stay as they are: only names of exactly one byte count, a byte of 0xC0 or above is Cyrillic, and the ASCII letters are Latin. For a base whose names are the single byte 0xC0, "B" and "ab", the present lines reach cyrillic 1 and latin 1, since "ab" is passed over. The comparison is cyrillic > latin, so a tie gives latin.lm. BundledModelName uses the same comparison and returns "latin.lm" for that base too.

A const char* is enough for the return value, because both names are string literals and null expresses the third outcome without a further type. An std::optional<std::string> would work as well, but it would copy the name and say nothing more. Joining the pointer to a std::filesystem::path is what the present expression already does, since its conditional over two literals of different lengths yields a const char* as well.

I consider going further and moving the whole build branch into a function of its own. That would relocate the required-option checks and the training call without making any of them simpler, and it would only give the long body another name. Taking out the self-contained pieces leaves the build sequence in one place, where the order of its checks is easy to see. The new functions are internal to this file, and Recognize.cpp, which calls ChooseLanguageModel with "auto" as its default, needs no change.

Tests should pin down behaviour, not structure. Useful checks are that "1,2,1" is refused with the existing text while "1,1,2,2,3" and a single value are accepted, that --describe prints one line without --text and two with it, including an empty text, and that an output path which cannot be opened gives the "cannot write" error. For the choice of a model, a tie between the alphabets should select the Latin file, and a base without single-letter names should yield no model. All of these hold for the present code too, so they can be written first and must pass before and after the refactoring.

@@ -39,6 +39,33 @@
     "  --text TEXT       with --describe: the model's ln P of a UTF-8 text per character\n"
     "  -h, --help        show this help\n";
 
+// --describe: prints a model's order, symbol count and number of n-grams, and
+// its ln P of `text` (UTF-8) when there is one.
+void DescribeModel(const std::string& file, const std::optional<std::string>& text) {
+  const reader::LanguageModel model = reader::LanguageModel::Load(file);
+  std::printf("order %d, %d symbols, %zu n-grams\n", model.Order(), model.Symbols(), model.Size());
+  if (!text) return;
+  const std::string cp = Utf8ToCp1251(*text);
+  const double lp = model.LogProbOfText(cp);
+  // The per-character figure divides by the number of code-page bytes; an empty text prints 0
+  // instead of dividing by zero.
+  std::printf("ln P %.3f, %.3f per character\n", lp, cp.empty() ? 0.0 : lp / double(cp.size()));
+}
+
+// The value of --min-count: the least count kept per order. Each count must lie
+// in 1..1000000; the list may be shorter than the order, since its last value
+// carries on.
+std::vector<uint32_t> ParseMinCounts(const std::string& list) {
+  std::vector<uint32_t> minCounts;
+  for (int32_t v : ParseIntList(list, "--min-count", 1, 1000000)) {
+    // Counts must not fall as the order rises, e.g. "1,2,1" is refused at the third value.
+    if (!minCounts.empty() && uint32_t(v) < minCounts.back())
+      throw UsageError("--min-count: the counts may not fall with the order");
+    minCounts.push_back(uint32_t(v));
+  }
+  return minCounts;
+}
+
 // UTF-8 text as code page 1251, leniently: a line that is not UTF-8 is left
 // out, a character the code page lacks becomes a control byte (the model's 'other').
 std::string LenientCp1251(const std::string& utf8, size_t& skipped) {
@@ -73,6 +100,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `bytes` as the whole of `file`; trunc replaces an existing one. The stream is tested
+// only after close, so a failed open, write or final flush all end in the same error.
+void WriteAll(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw kyt::Error("cannot write " + file);
+}
+
+// The file name of the bundled model for a knowledge base's letters, Cyrillic or
+// Latin; null when the base has no single-letter samples.
+const char* BundledModelName(const kyt::TBackProp& network) {
+  size_t cyrillic = 0, latin = 0;
+  // Only training names of one byte are counted. A byte of 0xC0 or above is Cyrillic in code page
+  // 1251 (А..я), and A-Z or a-z is Latin.
+  for (const kyt::TTrainingPairs& p : network.TrainingSet) {
+    if (p.Name.size() != 1) continue;
+    const unsigned char c = static_cast<unsigned char>(p.Name[0]);
+    cyrillic += c >= 0xC0;
+    latin += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  if (cyrillic == 0 && latin == 0) return nullptr;
+  return cyrillic > latin ? "russian.lm" : "latin.lm";
+}
+
 }  // namespace
 
 int RunLanguageModel(const Args& args) {
@@ -85,15 +137,7 @@
   }
   // --describe wins over the build options; any of them given along with it is ignored.
   if (const auto file = options.Value("describe")) {
-    const reader::LanguageModel model = reader::LanguageModel::Load(*file);
-    std::printf("order %d, %d symbols, %zu n-grams\n", model.Order(), model.Symbols(), model.Size());
-    if (const auto text = options.Value("text")) {
-      const std::string cp = Utf8ToCp1251(*text);
-      const double lp = model.LogProbOfText(cp);
-      // The per-character figure divides by the number of code-page bytes; an empty text prints 0
-      // instead of dividing by zero.
-      std::printf("ln P %.3f, %.3f per character\n", lp, cp.empty() ? 0.0 : lp / double(cp.size()));
-    }
+    DescribeModel(*file, options.Value("text"));
     return 0;
   }
   const auto alphabetName = options.Value("alphabet");
@@ -104,14 +148,7 @@
   // The order must lie in 1..kMaxOrder, so an order above the model's limit is refused before any
   // text is read.
   const int32_t order = ParseInt(options.Value("order", "5"), "--order", 1, reader::LanguageModel::kMaxOrder);
-  std::vector<uint32_t> minCounts;
-  // Each count must lie in 1..1000000; the list may be shorter than the order, since its last
-  // value carries on.
-  for (int32_t v : ParseIntList(options.Value("min-count", "1,1,2,2,3"), "--min-count", 1, 1000000))
-    minCounts.push_back(uint32_t(v));
-  // Counts must not fall as the order rises, e.g. "1,2,1" is refused at the third value.
-  for (size_t i = 1; i < minCounts.size(); ++i)
-    if (minCounts[i] < minCounts[i - 1]) throw UsageError("--min-count: the counts may not fall with the order");
+  const std::vector<uint32_t> minCounts = ParseMinCounts(options.Value("min-count", "1,1,2,2,3"));
 
   std::string text;
   size_t skipped = 0;
@@ -120,12 +157,7 @@
   const reader::LanguageModel model =
       reader::LanguageModel::Train(text, reader::LanguageModel::AlphabetFor(*alphabetName), order, minCounts);
   const std::string bytes = model.Serialize();
-  // trunc replaces an existing file. The stream is tested only after close, so a failed open,
-  // write or final flush all end in the same error.
-  std::ofstream out(*output, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) throw kyt::Error("cannot write " + *output);
+  WriteAll(*output, bytes);
   std::fprintf(stderr, "%zu characters of text (%zu lines skipped), %zu n-grams, %zu bytes\n", text.size(), skipped,
                model.Size(), bytes.size());
   return 0;
@@ -135,20 +167,10 @@
   // Any value other than "none" and "auto" is treated as a model file, and Load reports a bad one.
   if (option == "none") return std::nullopt;
   if (option != "auto") return reader::LanguageModel::Load(option);
-  // The bundled model of the knowledge base's letters: Cyrillic or Latin.
-  size_t cyrillic = 0, latin = 0;
-  // Only training names of one byte are counted. A byte of 0xC0 or above is Cyrillic in code page
-  // 1251 (А..я), and A-Z or a-z is Latin.
-  for (const kyt::TTrainingPairs& p : network.TrainingSet) {
-    if (p.Name.size() != 1) continue;
-    const unsigned char c = static_cast<unsigned char>(p.Name[0]);
-    cyrillic += c >= 0xC0;
-    latin += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  }
   // A base with no single-letter samples gets no model at all.
-  if (cyrillic == 0 && latin == 0) return std::nullopt;
-  const std::filesystem::path file =
-      std::filesystem::path(BundledKnowledgeBaseFolder()) / (cyrillic > latin ? "russian.lm" : "latin.lm");
+  const char* const name = BundledModelName(network);
+  if (!name) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::path(BundledKnowledgeBaseFolder()) / name;
   std::error_code ec;
   // A missing bundled model means reading without a model, not an error; a present but unreadable
   // one still raises from Load.
